The link loop and worker thread tests can pass although the scripted work was not run as intended. For the loop, only the positions of the link errors are compared. A loop that gives up right after a throwing turn, or that runs another turn after the stop flag is set, can therefore go unnoticed. Likewise, the case of a thread body that ends normally never checks that the body ran. The tests should fail in these situations, because a link that silently stops being served is exactly what they should catch. The existing expectations stay.

The helper `errorsAfter` feeds a script of `Step` values through `runLinkLoop` and returns only the indices at which `linkError` was called. The test then compares that vector with `row.errors`. The number of turns the loop really took is known inside the helper as `next`, but it is dropped on return. The tests therefore judge the loop by its error records alone, while the contract of `runLinkLoop` is that it runs turns until stop is set.

The first consequence is that an early end is invisible whenever no error is expected after it. Take the script `Throws`, `Idle`, where the expected errors are `{0}`. A correct loop records the error at index 0, waits, and takes the second turn. A faulty loop that returns right after the error also yields `{0}`, so the present comparison passes for both. With the turn count available, the correct loop gives 2 turns for 2 steps, and the faulty one gives 1 against 2 and fails.

The second consequence sits at the other end of the script. The last step sets `stop`, and a further turn would call `steps.at(next++)` beyond the vector. That raises `std::out_of_range` inside the turn, which to the loop looks like any turn that threw. The worker is already stopping at that point, so the loop probably writes no link error for it and the mistake is swallowed. For the one-step script `Idle`, such a loop still returns an empty error vector today. Under the new lines it reports 2 turns for 1 step.

I let the helper return both facts in a small struct, `LoopRun`, and call the helper `runSteps`, since it no longer answers only the question about errors. Putting an expectation about the count inside the helper would also work, but the comparison belongs beside the one for the errors, where `SCOPED_TRACE` already names the row. The struct also lets the loop run once per row, which matters because a failed turn costs a wait of about 500 ms.

A turn beyond the script should no longer throw, because an exception from the helper is indistinguishable from a scripted one. It is counted, sets `stop` again and returns `LinkTurn::Idle`. Using `>=` for the stop condition has a useful side effect: an empty script ends after one idle turn, whereas at present `at(0)` throws before `stop` is ever set, and a loop that survives exceptions would keep going. A loop that ignores the stop flag altogether still hangs the test, as it does now, and I leave that to whatever time limit the test run has.

The error index keeps its meaning. `linkError` follows the turn it belongs to, and the counter has already been incremented by then, so `int(run.turns) - 1` is the same value that `int(next) - 1` gives today. The expected error vectors therefore need no adjustment.

The worker thread test has the same kind of blind spot. The `quiet` worker gets an empty body, and what follows `stop` is a check that `escaped` is still 1. That holds just as well if the body never runs. I give the body a counter, `ran`, and expect it to be 1 after `stop`, together with `finished()` being true. The counter is declared before `quiet` so that it outlives the thread object. Reading it after `stop` is safe, since `stop` returns only once the thread has ended.

The new expectations rest on the documented behaviour: turns run until stop is set, a failed or throwing turn is followed by a wait and not by the end of the loop, and `finished()` means that the thread has left its body. I add no scripted row, because the count sharpens the existing rows. I also leave open what a stop flag set before the first turn should do, as that is a separate question from the one here.

@@ -14,20 +14,28 @@
 
 enum class Step { Idle, Busy, Failed, Throws };
 
-// Runs the steps through runLinkLoop (stopping after the last one) and
-// returns after which steps linkError was called.
-std::vector<int> errorsAfter(const std::vector<Step> &steps)
+// What runLinkLoop did with a script of steps.
+struct LoopRun {
+    size_t turns = 0;        // turns taken, also those beyond the last step
+    std::vector<int> errors; // after which steps linkError was called
+};
+
+// Runs the steps through runLinkLoop; the last one sets the stop flag. A
+// turn beyond the steps is idle and only counted: an exception from here
+// would look like a scripted one and hide that the loop ran on.
+LoopRun runSteps(const std::vector<Step> &steps)
 {
     std::atomic<bool> stop{false};
-    std::vector<int> errors;
-    size_t next = 0;
+    LoopRun run;
     runLinkLoop(
         stop,
         [&] {
-            const Step s = steps.at(next++);
-            if (next == steps.size())
+            const size_t index = run.turns++;
+            if (run.turns >= steps.size())
                 stop = true;
-            switch (s) {
+            if (index >= steps.size())
+                return LinkTurn::Idle;
+            switch (steps[index]) {
             case Step::Idle:
                 return LinkTurn::Idle;
             case Step::Busy:
@@ -39,8 +47,8 @@
             }
             return LinkTurn::Idle;
         },
-        [&] { errors.push_back(int(next) - 1); });
-    return errors;
+        [&] { run.errors.push_back(int(run.turns) - 1); });
+    return run;
 }
 
 } // namespace
@@ -62,7 +70,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(errorsAfter(row.steps), row.errors);
+        const LoopRun run = runSteps(row.steps);
+        EXPECT_EQ(run.errors, row.errors);
+        // No turn ends the loop early, and none follows the stop flag.
+        EXPECT_EQ(run.turns, row.steps.size());
     }
 }
 
@@ -75,9 +86,12 @@
     EXPECT_TRUE(worker.finished());
     EXPECT_EQ(escaped.load(), 1);
 
-    // A body that ends normally reports nothing.
+    // A body that runs and ends normally reports nothing.
+    std::atomic<int> ran{0};
     WorkerThread quiet;
-    ASSERT_TRUE(quiet.start([] {}, 0, [&] { ++escaped; }));
+    ASSERT_TRUE(quiet.start([&] { ++ran; }, 0, [&] { ++escaped; }));
     quiet.stop({}, {});
+    EXPECT_TRUE(quiet.finished());
+    EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(escaped.load(), 1);
 }
